The window placement tests leave several promises of TUltraWindowPlace unchecked. Rectangles are fitted only into areas that start at the origin, so a mistake on a second screen would pass. No case is too large in both directions at once. Looking up a screen's free area, shrinking a window that is larger than the screen and lowering its too-large minimum size are not covered either. Nor is leaving a well-placed shown window alone, or bringing back one moved off a corner. Please cover these cases and keep the existing checks, so that a regression on such setups is noticed.

The present FitInto cases exceed the area in one direction at a time. One frame is 2000 wide and 700 high, another is 800 wide and 1200 high, and their expected results show an area that reaches from the origin to 1600 and 960. Code that cuts the width or else the height, but never both, satisfies each of these rows. A frame of QRect(-10, -10, 2000, 1200) closes that gap, because it must come out as QRect(0, 0, 1600, 960). It fits the existing table as one more row.

The other weakness is the origin itself. When an area starts at 0, its left edge can be confused with the number 0, and its right edge with its width, without any wrong result. A second screen beside the first has neither coincidence. I therefore want FitInto checked against an area of QRect(1600, 40, 1280, 900), which stands for a screen to the right with a panel along its top, and against QRect(-1280, 0, 1280, 900), a screen to the left.

Some values show the difference. For the right-hand area, a frame at QRect(1500, 0, 400, 300) has to move to QRect(1600, 40, 400, 300); code that clamps to 0 would leave it at 1500, 0. A frame at QRect(2700, 800, 400, 300) has to end at 2880 and 940, so its corner becomes 2480, 640. Code that forgets the area's offset would compute 1280 - 400 = 880 for x. For the left-hand area, a frame at x -100 with a width of 400 ends at 300, while the area ends at 0, so x becomes -400. The present lines try none of these inputs.

These go in as separate expectations and not as table rows, because the loop applies one shared area to every row. Giving each row its own area would mean rewriting all the existing ones for the sake of three new inputs. Named areas beside the new checks also make the arithmetic easier to follow.

CenterIn has a similar gap. Its oversized case is 2000 by 400, which is too wide but not too high, and its area starts at the origin. I add a size of 600 by 1200 in a 1000 high area, which should give QRect(500, 0, 600, 1000), and a size of 1000 by 700 in QRect(100, 50, 800, 500), which should give exactly that area. I keep clear of centring in a negative area, since whole-number halving there can round either way and the header does not promise which.

AvailableArea is documented to return the free area of the screen that holds the middle of the rectangle, and the primary screen's area when no screen does. Both halves can be checked with one screen: a rectangle centred on the primary screen, and one at a million pixels in both directions. With a single screen the two answers are the same rectangle, so this does not prove that the right screen is chosen among several. It does pin down that a lost rectangle still gets a usable area and not an empty one.

KeepOnScreen also promises to shrink a window and to lower a minimum size larger than the free area. I make a window 200 pixels larger than the area in both directions and expect its frame, as FrameOf reports it, to lie inside the area. Then I set a minimum size that is just as excessive and expect it to be no larger than the area afterwards. I compare with "at most" here, because the minimum may also leave room for the frame, and the header fixes no exact figure.

The widget test currently ends with the shown window centred, which is a good starting state for two more steps. The window already lies inside the area, so KeepOnScreen has to leave its geometry unchanged. Next I move it to 50 pixels before the bottom right corner. At 200 by 100 it must then reach past that corner, which I assert first so that the following check cannot pass for the wrong reason. After KeepOnScreen the frame must be inside again with the size still 200 by 100.

The opening comment says that the last test is the one that calls testApp(). Once other tests need a screen too, that is no longer the whole truth, so the comment has to describe them as well. The new widget tests call testApp() themselves, because each may be run alone. They derive their sizes from the primary screen and not from literals, so they do not depend on the dimensions of the platform's screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how TUltraWindowPlace fits and centres rectangles, then how it places a real window.
- * FitInto and CenterIn are tried as plain arithmetic on literal rectangles. The last test calls
- * testApp() first, then takes one widget through unshown, kept on screen, shown and centred, each
- * step building on the one before.
+ * FitInto and CenterIn are tried as plain arithmetic on literal rectangles. The tests after them
+ * need a screen and call testApp() first: one asks for the free area, one places a window too
+ * large for it, and the last takes one widget through unshown, kept on screen, shown, centred and
+ * moved off a corner, each step building on the one before.
  */
 #include "foundation/widgets/UltraWindowPlace.h"
 
@@ -32,11 +33,18 @@
         {QRect(1500, 900, 400, 300), QRect(1200, 660, 400, 300), "below and right of it"},
         {QRect(1400, -30, 2000, 700), QRect(0, 0, 1600, 700), "wider than it"},
         {QRect(10, 10, 800, 1200), QRect(10, 0, 800, 960), "higher than it"},
+        {QRect(-10, -10, 2000, 1200), QRect(0, 0, 1600, 960), "wider and higher than it"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TUltraWindowPlace::FitInto(c.frame, area), c.expected) << c.what;
     EXPECT_EQ(TUltraWindowPlace::FitInto(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10))
         << "no area: unchanged";
+
+    // Screens beside the first start off the origin: this one ends at 2880 and 940, the other at 0.
+    const QRect right(1600, 40, 1280, 900), left(-1280, 0, 1280, 900);
+    EXPECT_EQ(TUltraWindowPlace::FitInto(QRect(1500, 0, 400, 300), right), QRect(1600, 40, 400, 300));
+    EXPECT_EQ(TUltraWindowPlace::FitInto(QRect(2700, 800, 400, 300), right), QRect(2480, 640, 400, 300));
+    EXPECT_EQ(TUltraWindowPlace::FitInto(QRect(-100, 100, 400, 300), left), QRect(-400, 100, 400, 300));
 }
 
 TEST(UltraWindowPlace, CentringTakesTheMiddleOfTheArea)
@@ -46,6 +54,36 @@
     EXPECT_EQ(TUltraWindowPlace::CenterIn(QSize(600, 400), QRect(100, 50, 800, 500)), QRect(200, 100, 600, 400));
     EXPECT_EQ(TUltraWindowPlace::CenterIn(QSize(2000, 400), QRect(0, 0, 1600, 1000)), QRect(0, 300, 1600, 400))
         << "larger than the area: as wide as it";
+    EXPECT_EQ(TUltraWindowPlace::CenterIn(QSize(600, 1200), QRect(0, 0, 1600, 1000)), QRect(500, 0, 600, 1000))
+        << "higher than the area: as high as it";
+    EXPECT_EQ(TUltraWindowPlace::CenterIn(QSize(1000, 700), QRect(100, 50, 800, 500)), QRect(100, 50, 800, 500));
+}
+
+TEST(UltraWindowPlace, ARectangleOnNoScreenGetsThePrimaryScreensArea)
+{
+    testApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect held(0, 0, 200, 100);
+    held.moveCenter(area.center());
+    EXPECT_EQ(TUltraWindowPlace::AvailableArea(held), area);
+    EXPECT_EQ(TUltraWindowPlace::AvailableArea(QRect(1000000, 1000000, 200, 100)), area);
+}
+
+TEST(UltraWindowPlace, AWindowTooLargeForTheScreenIsShrunk)
+{
+    testApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize tooLarge = area.size() + QSize(200, 200);
+    QWidget window;
+    window.setGeometry(QRect(area.topLeft(), tooLarge));
+    TUltraWindowPlace::KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(TUltraWindowPlace::FrameOf(window)));
+
+    // A minimum size must not hold the window larger than the area.
+    window.setMinimumSize(tooLarge);
+    TUltraWindowPlace::KeepOnScreen(window);
+    EXPECT_LE(window.minimumWidth(), area.width());
+    EXPECT_LE(window.minimumHeight(), area.height());
 }
 
 // Before its first showing a window has no frame yet: a title bar is allowed
@@ -71,4 +109,14 @@
     // Halving whole pixels can leave the two centres one apart.
     EXPECT_LE(std::abs(off.x()), 1);
     EXPECT_LE(std::abs(off.y()), 1);
+
+    // Inside already, it is left alone; moved off the far corner, it comes back in its size.
+    const QRect centred = window.geometry();
+    TUltraWindowPlace::KeepOnScreen(window);
+    EXPECT_EQ(window.geometry(), centred);
+    window.move(area.bottomRight() - QPoint(50, 50));
+    EXPECT_FALSE(area.contains(window.frameGeometry()));
+    TUltraWindowPlace::KeepOnScreen(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
